The tests that play whole cues compare the bytes tonex_lib sends but not the stream each message goes to. A library that kept writing to an earlier, closed stream after a second midi_start would still send the expected bytes and pass them. Please have these tests also check that messages go to the stream of the latest start: for repeated starts, for one cue, for two cues in a row, and for a start that succeeds after a failed one. Messages sent between a close and the next start must also stay dropped afterwards.

The helper sent copies the recording in sending order into a vector of Bytes, and its comment says that it drops each message's top, when and stream. That suits a comparison of bytes, but a test built on sent alone is blind to where a message went. The comment leaves it to a test that cares about the stream to read recording.messages itself.

The gap matters most in the test that starts and closes the output three times. It compares sent() with three copies of C2 02 00 and compares recording.closed with streams 0, 1 and 2. So it proves that each close hands back its own stream, but not that each program change is written to the stream its start has just opened. Closing and writing are separate calls, and a correct close says nothing about a write.

Suppose the library held on to the first handle for writing while it closed the right ones. The three program changes would then all go to recorded_stream(0). Under the present lines sent() is still C2 02 00 three times, the list of closed streams is still right, and the test passes. With a comparison per stream, the messages on stream 0 are three instead of one, those on streams 1 and 2 are none, and the check fails for every cue. On a real device such a fault would probably mean silence from the second cue on, or a write to a closed stream.

I want a helper beside sent that gives the same Bytes for one stream only. I call it sent_on; it takes the index that recorded_stream already takes, which counts successful opens from 0. It keeps the sending order within the stream, so its result can be compared with a literal list exactly as the tests do with sent.

The obvious alternative is to put the stream into Bytes as a fourth field. Every expected value written as three numbers would then need a handle as well, and the hex printer would have to show a pointer. Most comparisons do not need it, so the expected lists would get longer without saying more. Leaving Bytes and sent as they are means that the existing expectations keep their meaning.

Another way is to loop over recording.messages in each test and compare m.stream there. The same loop would be repeated several times, and a failure would show a pointer mismatch instead of the bytes that went astray. A filtered list prints in hex through the operator that Bytes already has, so a failed check shows directly which messages are missing or extra on a stream.

A filtered list has one weakness: it cannot show a message that went to some other handle altogether. So where it matters I pair it with the unfiltered recording. For the single cue, comparing sent_on(0) with sent() is enough, because the bytes themselves have just been checked and one start opens one stream. For two cues I check both lists and then that the total is 8 messages, which leaves no room for a ninth on an unknown stream.

The two-cue test needs cues that differ, since otherwise two messages that swapped streams could cancel out. The first uses program 80 and pitch 60, which give C2 51 00, 92 3C 40 and 92 3C 00. The second uses program 100 and pitch 62, which give C2 65 00, 92 3E 40 and 92 3E 00. Each list begins with C2 02 00, which midi_start sends by itself. If the second cue wrote to the old stream, sent_on(0) would hold all 8 messages and sent_on(1) none, whereas a check on sent() alone would find the right bytes in the right order.

Recovery after a failed open is the next case. The header says that retval holds the result of the latest stream open, so a later success has to bring it back to pmNoError, and the notes after it have to be sent. The test lets midi_start fail with pmInvalidDeviceId, tries a note at pitch 60, closes, then sets open_result to pmNoError and plays pitch 62. The failed open returns no stream, so the successful one is number 0. I expect C2 02 00 and 92 3E 40 on it, no trace of pitch 60 anywhere, and exactly one closed stream. The output should be the single error line of the failed open, so I capture it, which also keeps that line out of the test log.

The last case is the gap between two cues. The header promises that writes to a stream that is not open are dropped, and dropped should mean gone, not held back until the next midi_start. The test sends a program change and a note after midi_close and then starts again. Both streams must show only their own C2 02 00, and the whole recording must hold 2 messages. If the library queued the two calls instead, sent_on(1) would show extra messages. If it wrote them to the closed stream, sent_on(0) would.

This last test can run in the test process itself. The line about a missing midi_start is printed only when no start has happened in the program, and here one comes first. In any case the test does not look at the printed output. It belongs after the tests on dropped messages, because it completes what they say about a closed output.

The comment on sent has to change as well, since it sends everyone who cares about the stream to recording.messages. It should name sent_on for the stream and keep the old advice for top and when. No existing check is loosened, and the expectations follow from the header's description and from the byte arithmetic, so the library as it stands should meet them. Running the suite is still needed to confirm that.

@@ -30,11 +30,22 @@
 }
 
 // Copies the recording in sending order but drops each message's top, when and stream; a test that
-// cares about those reads recording.messages itself.
+// cares about the stream can use sent_on below, and one that cares about top or when reads
+// recording.messages itself.
 std::vector<Bytes> sent() {
     std::vector<Bytes> bytes;
     for (const RecordedMessage &m : recording.messages)
         bytes.push_back({m.status, m.data1, m.data2});
+    return bytes;
+}
+
+// Like sent, but keeps only the messages that went to the stream of the n-th successful open (from
+// 0). A message on any other stream is missing here and still present in sent.
+std::vector<Bytes> sent_on(int n) {
+    std::vector<Bytes> bytes;
+    for (const RecordedMessage &m : recording.messages)
+        if (m.stream == recorded_stream(n))
+            bytes.push_back({m.status, m.data1, m.data2});
     return bytes;
 }
 
@@ -129,6 +140,9 @@
         expected.insert(expected.end(), one_cue.begin(), one_cue.end());
     EXPECT_EQ(recording.calls, expected);
     EXPECT_EQ(sent(), (std::vector<Bytes>(3, Bytes{0xC2, 0x02, 0})));
+    // One program change per stream: three on the first stream would satisfy the line above.
+    for (int cue = 0; cue < 3; cue++)
+        EXPECT_EQ(sent_on(cue), (std::vector<Bytes>{Bytes{0xC2, 0x02, 0}})) << "cue " << cue;
     // Each start gets a stream of its own, and each close must hand back that same one, not an
     // earlier one.
     EXPECT_EQ(recording.closed, (std::vector<PortMidiStream *>{
@@ -147,6 +161,31 @@
     EXPECT_EQ(sent(),
               (std::vector<Bytes>{
                   {0xC2, 0x02, 0}, {0xC2, 0x3D, 0}, {0x92, 0x3C, 0x40}, {0x92, 0x3C, 0x00}}));
+    // The one start opened one stream, and the whole cue must have gone to it.
+    EXPECT_EQ(sent_on(0), sent());
+}
+
+TEST_F(Midi, EachOfTwoCuesSendsOnTheStreamOfItsOwnStart) {
+    // The cues differ in instrument and pitch, so a message on the wrong stream cannot pass for
+    // one of the other cue's.
+    midi_start();
+    program_change(1, 80);
+    midi_note(60, 1, 64);
+    midi_note(60, 1, 0);
+    midi_close();
+    midi_start();
+    program_change(1, 100);
+    midi_note(62, 1, 64);
+    midi_note(62, 1, 0);
+    midi_close();
+    EXPECT_EQ(sent_on(0),
+              (std::vector<Bytes>{
+                  {0xC2, 0x02, 0}, {0xC2, 0x51, 0}, {0x92, 0x3C, 0x40}, {0x92, 0x3C, 0x00}}));
+    EXPECT_EQ(sent_on(1),
+              (std::vector<Bytes>{
+                  {0xC2, 0x02, 0}, {0xC2, 0x65, 0}, {0x92, 0x3E, 0x40}, {0x92, 0x3E, 0x00}}));
+    // Nothing went to a stream that is neither of the two.
+    EXPECT_EQ(sent().size(), 8u);
 }
 
 TEST_F(Midi, AFailedOpenPrintsOneLineKeepsTheCodeAndSendsNothing) {
@@ -167,6 +206,26 @@
     EXPECT_TRUE(recording.closed.empty()) << "closed a stream that never opened";
     // Even with no stream to close, midi_close still ends PortMidi.
     EXPECT_EQ(recording.calls.back(), "Pm_Terminate");
+}
+
+TEST_F(Midi, AStartAfterAFailedOneSendsOnTheStreamItOpens) {
+    recording.open_result = pmInvalidDeviceId;
+    std::string out = capture_stdout([] {
+        midi_start();
+        midi_note(60, 1, 64);
+        midi_close();
+        recording.open_result = pmNoError;
+        midi_start();
+        midi_note(62, 1, 64);
+        midi_close();
+    });
+    // Only the failed open prints, and the later success replaces its code.
+    EXPECT_EQ(out, std::string("error: ") + Pm_GetErrorText(pmInvalidDeviceId) + " \n");
+    EXPECT_EQ(retval, pmNoError);
+    // A failed open returns no stream, so the second start's stream is number 0.
+    EXPECT_EQ(sent_on(0), (std::vector<Bytes>{{0xC2, 0x02, 0}, {0x92, 0x3E, 0x40}}));
+    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(recording.closed, (std::vector<PortMidiStream *>{recorded_stream(0)}));
 }
 
 // A program that never called midi_start is told so, once, whichever call
@@ -241,6 +300,19 @@
     }
 }
 
+TEST_F(Midi, MessagesDroppedBetweenTwoCuesStayDroppedAfterTheNextStart) {
+    midi_start();
+    midi_close();
+    program_change(1, 60);
+    midi_note(60, 1, 64);
+    midi_start();
+    midi_close();
+    // Neither written to the closed stream nor held back for the new one.
+    EXPECT_EQ(sent_on(0), (std::vector<Bytes>{Bytes{0xC2, 0x02, 0}}));
+    EXPECT_EQ(sent_on(1), (std::vector<Bytes>{Bytes{0xC2, 0x02, 0}}));
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 // pause reads the clock once, then until the difference reaches the wait.
 TEST_F(Midi, PauseReturnsOnTheFirstReadingFarEnoughFromTheFirst) {
     // The readings include the first one. Waiting 2 from 100 passes 100, 101 and 101 and stops at
